The close tests of the menu catalogue leave gaps. They never check what close writes when a move, a picture and a remark were still pending as the same menu renamed one project and deleted another. Nor do they cover closing a menu whose own projects are all deleted while an import waits in the file, or a close that fails. Two existing close tests also compare some entries by name only. Please cover these cases and compare those entries in full, because a wrong close silently loses the user's work.

Closing is the moment when most of a menu session reaches the disk. Renames and deletes write the catalogue at once, while order, pictures, remarks and read-only flags wait in memory until SaveOnClose merges them with whatever the file holds by then. A mistake in that merge does not crash anything. It loses a remark or a picture, and the user notices at the next start at the earliest. That makes the close tests worth tightening.

The first weakness is in checks that already exist. In the test with 导入一 and 导入二, the entry at position 4 is 戊, and only its name is compared. The second import at position 6 is also compared by name alone. The test that ends in 戊, 丙, 丁, 新甲, 导入 checks just the picture of 戊, and says nothing beyond the names about 丙, 丁 and 导入.

A concrete value shows what slips through. Suppose close wrote 戊 at position 4 with picture 0 instead of 14. The name list would still match and CountOnDisk would still give 7, so the present lines pass. With a comparison against the whole entry, 戊 with 备注4, not read-only and picture 14, the same fault fails at once and the output points at the position.

The same reasoning applies to the test with two programs. There the present line accepts any remark on 戊 as long as its picture is 77. I replace that line with a comparison of the whole entry, which still requires 77 and also requires 备注4 and a cleared read-only flag. 丙 and 丁 follow with their own remarks and with pictures 12 and 13, and 导入 must have an empty remark and picture 1.

Whole entries matter here because ProjectCatalogue::RewriteEntries works by position: element k receives entry k. When the order changes, an element that used to describe one project is reused for another. Any attribute that is not rewritten along with the name therefore belongs to the wrong project afterwards. A name list cannot reveal that, whereas an equality check on CatalogueEntry can, since it covers name, remark, flag and picture.

The second weakness is a missing combination. A user moves an icon, changes a picture, edits a remark, and then renames one project and deletes another before closing. Rename and Delete both write the file while the other changes are still pending, so this is where an implementation could drop them, or could take the renamed entry for one that another program put there. I want one test that goes through exactly that session.

The values are easy to follow. Move(4, 0) gives 戊, 甲, 乙, 丙, 丁. Picture 77 goes to 戊, and the remark 新备注 with the read-only flag goes to 甲. Then 甲 becomes 新甲 and index 3, which is 丙, is deleted. After SaveOnClose the file must hold 戊, 新甲, 乙, 丁 and a count of 4. 新甲 must have 新备注, the flag and its old picture 10, while the two untouched projects keep theirs.

I deliberately do not assert what the file contains between the rename and the close. The class comment says that the other edits reach the file at close, but whether a rename also carries the pending remark of its own entry is a detail that this test has no need to fix. The final state is what the user depends on, and it is unambiguous.

The next case is the empty menu. If every project known to the menu is deleted while an import has put one more entry into the file, the merge starts from an empty list on the menu's side. A shortcut such as writing the menu's list as it stands, or clearing the file when the list is empty, would erase the import. The expected result is a single entry, 导入, with a count of 1 and its project file still present.

In that test I let the import happen before the deletes rather than after them. The deletes then also have to leave an entry alone that the menu has never seen. It also keeps the test independent of how the fixture obtains the project file for an import, which I would otherwise have to check against a folder that is already empty.

The last case is a close that fails. SaveOnClose is declared to throw SuiteError, and breakCatalogue leaves a file that cannot be parsed, so the merge has nothing to read. The test requires the exception, an unchanged snapshot of the data folder and an unchanged order in memory. Overwriting the damaged file with the menu's own list would look helpful, but it could discard entries that other programs wrote, so the snapshot comparison is the important one.

I also want to show that the session survives the failure. Once the file is readable again, a second SaveOnClose on the same object must write the order 乙, 丙, 丁, 戊, 甲 with picture 42 on 乙. The method is const, so a retry should work, and this pins it from the outside. Checking only the exception would leave open whether the pending edits are still usable afterwards.

Restoring the file requires writing given bytes to the catalogue path, which is nearly what breakCatalogue does with its fixed text. I therefore move the opening and writing into a small helper, writeCatalogue, and let breakCatalogue call it with the same truncated text. The helper also compares the number of bytes written with the size of the content, so a short write during setup shows up there and not as a puzzling failure later. The cast to qint64 keeps both sides of QCOMPARE the same type on every platform.

An alternative would be one table-driven test for all close scenarios. I decide against it because the scenarios differ in their steps and not in their data, so a table would need flags that the body has to interpret. Separate slots with telling names fit the existing style better. The comment at the top of the file describes the range of the tests, so it should mention the failed close as well. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests the menu's catalogue model without a window. It covers the grid arithmetic that turns
  * widths into columns and drop points into cells, and renames and deletes that must move a project
  * file and its catalogue entry together or leave both alone. It also covers the merge done on
- * close with entries other programs added or removed, the single-instance lock shared by menu
+ * close with entries other programs added or removed, with edits still pending after a rename or
+ * delete, and after a close that failed, as well as the single-instance lock shared by menu
  * processes, and filtering. Each test starts from a fixture of five projects, 甲 to 戊, whose
  * catalogue entries carry remarks 备注0 onwards and pictures 10 onwards, in that order.
  */
@@ -32,14 +33,20 @@
     return result;
 }
 
+// Replaces the whole catalogue file with the given bytes.
+void writeCatalogue(const QByteArray &content)
+{
+    // The QFile closes when it goes out of scope, so the content is on disk before the caller
+    // goes on.
+    QFile file(CatalogueFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
 // A catalogue that no longer parses: every later write of it must fail.
 void breakCatalogue()
 {
-    // The QFile closes when it goes out of scope, so the truncated text is on disk before the
-    // caller goes on.
-    QFile file(CatalogueFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<Menu><Projects");
+    writeCatalogue("<Menu><Projects");
 }
 } // namespace
 
@@ -63,6 +70,9 @@
     void deleteRemovesFileAndEntry();
     void deleteThatCannotReachTheCatalogueKeepsTheFile();
     void closingKeepsEntriesAddedBehindTheMenusBack();
+    void closingWritesEditsLeftPendingByARenameAndADelete();
+    void closingAnEmptiedMenuKeepsTheImportedEntry();
+    void closingThatCannotReachTheCatalogueCanBeTriedAgain();
     void closingNeverBringsBackWhatAnotherProgramRenamedOrDeleted();
     void secondMenuOnTheDataFolderHandsOverToTheFirst();
     void lockOfACrashedMenuIsTakenOver();
@@ -288,8 +298,71 @@
     QCOMPARE(onDisk.at(1), (CatalogueEntry{"丙", "备注2", false, 99}));
     QCOMPARE(onDisk.at(2), (CatalogueEntry{"丁", "新备注", true, 13}));
     QCOMPARE(onDisk.at(3), (CatalogueEntry{"甲", "备注0", false, 10}));
+    QCOMPARE(onDisk.at(4), (CatalogueEntry{"戊", "备注4", false, 14}));
     // An appended entry keeps what the import wrote: no remark, not read-only, picture 1.
     QCOMPARE(onDisk.at(5), (CatalogueEntry{"导入一", QString(), false, 1}));
+    QCOMPARE(onDisk.at(6), (CatalogueEntry{"导入二", QString(), false, 1}));
+}
+
+void TestMenuCatalogue::closingWritesEditsLeftPendingByARenameAndADelete()
+{
+    MenuCatalogue catalogue = MenuCatalogue::Load();
+    // In memory the order is now 戊, 甲, 乙, 丙, 丁.
+    catalogue.Move(4, 0);
+    catalogue.SetIcon(0, 77);
+    catalogue.SetRemarkAndReadOnly(1, QStringLiteral("新备注"), true);
+    // Both calls write the catalogue at once; the edits above must still reach it at close.
+    QCOMPARE(catalogue.Rename(1, QStringLiteral("新甲")), QStringList());
+    QCOMPARE(catalogue.Delete(3), QString());  // "丙"
+    catalogue.SaveOnClose();
+
+    const QVector<CatalogueEntry> onDisk = fixture.EntriesOnDisk();
+    QCOMPARE(names(onDisk), (QStringList{"戊", "新甲", "乙", "丁"}));
+    QCOMPARE(fixture.CountOnDisk(), QStringLiteral("4"));
+    QCOMPARE(onDisk.at(0), (CatalogueEntry{"戊", "备注4", false, 77}));
+    // The renamed entry has its pending remark and flag and keeps its picture.
+    QCOMPARE(onDisk.at(1), (CatalogueEntry{"新甲", "新备注", true, 10}));
+    QCOMPARE(onDisk.at(2), (CatalogueEntry{"乙", "备注1", false, 11}));
+    QCOMPARE(onDisk.at(3), (CatalogueEntry{"丁", "备注3", false, 13}));
+}
+
+void TestMenuCatalogue::closingAnEmptiedMenuKeepsTheImportedEntry()
+{
+    MenuCatalogue catalogue = MenuCatalogue::Load();
+    fixture.AppendBehindTheBack(QStringLiteral("导入"));
+    // The menu deletes every project it knows; it never saw 导入.
+    while (catalogue.Count() > 0)
+        QCOMPARE(catalogue.Delete(0), QString());
+    catalogue.SaveOnClose();
+
+    const QVector<CatalogueEntry> onDisk = fixture.EntriesOnDisk();
+    QCOMPARE(names(onDisk), (QStringList{"导入"}));
+    QCOMPARE(fixture.CountOnDisk(), QStringLiteral("1"));
+    QCOMPARE(onDisk.at(0), (CatalogueEntry{"导入", QString(), false, 1}));
+    QVERIFY(QFile::exists(ProjectFilePath(QStringLiteral("导入"))));
+}
+
+void TestMenuCatalogue::closingThatCannotReachTheCatalogueCanBeTriedAgain()
+{
+    MenuCatalogue catalogue = MenuCatalogue::Load();
+    const QStringList moved{"乙", "丙", "丁", "戊", "甲"};
+    catalogue.Move(0, 4);
+    catalogue.SetIcon(0, 42);  // "乙"
+    const QByteArray intact = ReadBytes(CatalogueFilePath());
+    breakCatalogue();
+    const auto before = fixture.Snapshot();
+    QVERIFY_THROWS_EXCEPTION(SuiteError, catalogue.SaveOnClose());
+    // The damaged file is not overwritten, and the menu still has its own order.
+    QCOMPARE(fixture.Snapshot(), before);
+    QCOMPARE(names(catalogue.Entries()), moved);
+
+    // Once the file can be read again, the same menu saves the edits it still holds.
+    writeCatalogue(intact);
+    catalogue.SaveOnClose();
+    const QVector<CatalogueEntry> onDisk = fixture.EntriesOnDisk();
+    QCOMPARE(names(onDisk), moved);
+    QCOMPARE(onDisk.at(0), (CatalogueEntry{"乙", "备注1", false, 42}));
+    QCOMPARE(onDisk.at(4), (CatalogueEntry{"甲", "备注0", false, 10}));
 }
 
 void TestMenuCatalogue::closingNeverBringsBackWhatAnotherProgramRenamedOrDeleted()
@@ -312,8 +385,11 @@
     // back; 新甲 and 导入, unknown to it, follow in file order.
     QCOMPARE(names(onDisk), (QStringList{"戊", "丙", "丁", "新甲", "导入"}));
     QCOMPARE(fixture.CountOnDisk(), QStringLiteral("5"));
-    QCOMPARE(onDisk.at(0).pic, 77);
+    QCOMPARE(onDisk.at(0), (CatalogueEntry{"戊", "备注4", false, 77}));
+    QCOMPARE(onDisk.at(1), (CatalogueEntry{"丙", "备注2", false, 12}));
+    QCOMPARE(onDisk.at(2), (CatalogueEntry{"丁", "备注3", false, 13}));
     QCOMPARE(onDisk.at(3), (CatalogueEntry{"新甲", "备注0", false, 10}));
+    QCOMPARE(onDisk.at(4), (CatalogueEntry{"导入", QString(), false, 1}));
     // Every entry written has its project file.
     for (const CatalogueEntry &entry : onDisk)
         QVERIFY2(QFile::exists(ProjectFilePath(entry.name)), qPrintable(entry.name));
